The CP932 fuzz target leaves three promises of the layer unchecked. The UTF-8 written for display, where a NUL becomes U+FFFD, is not compared with anything. The marker search is tried from the start of the text, but not resumed from a later character. The UTF-8 encoder sees just the text that the decoder produced, so malformed sequences and characters outside CP932 do not reach it.

Please have the target check all three against simple expectations on arbitrary input, including the encoder's lossless result and the display buffer's promised size, so that fuzzing can catch regressions there.

The target decodes arbitrary bytes, builds its own UTF-8 string from the code points and compares that string with what the layer returns. That is a good pattern, because the expectation comes from small steps and the function under test does the whole string at once. Three promises made by the CP932 headers fall outside it: the output of WriteDisplayUtf8, the `from` argument of FindMarker, and the behaviour of FromUtf8 on text that did not come from the decoder. I want to extend the same pattern to those three.

WriteDisplayUtf8 promises the text of ToUtf8 with one difference, namely that NUL becomes U+FFFD. It also promises to need at most three bytes of room per input byte. The header describes it as a single table-driven pass, so it probably shares little code with ToUtf8, and the existing comparison of ToUtf8 with `utf8` says little about it. The loop that fills `utf8` already has each code point in hand, so a second string, `shown`, can grow beside it with the NUL replaced. That is simpler than rewriting `utf8` afterwards, and it states the rule directly.

For the room, I allocate three bytes per input byte plus one extra byte with a known value. The returned end pointer must not lie past that extra byte, and the extra byte must keep its value. The extra byte also means that empty input still gets a real buffer, so no null pointer is passed. Take the two input bytes 0x41 0x00. Today `utf8` becomes 0x41 0x00 and that is all that gets compared. With the new check `shown` is 0x41 0xEF 0xBF 0xBD, the buffer has seven bytes, and the display writer must produce exactly those four bytes and leave the seventh alone.

The marker search computes its expected offset with an inline loop that always begins at 0, and it calls FindMarker without a third argument. A mistake in how the function treats `from` would therefore pass. Examples are a result relative to `from`, or a match reported again at an earlier place. I move the loop into a helper, FirstMatch, which takes the starting offset, and then repeat the comparison one character after each match until both sides report npos. The first comparison remains exactly as strong as it is now.

The resume point needs some care, because the header requires `from` to be a character boundary. Adding 1 to a match could land on the trail byte of a pair, so I add CharLength at the match instead. A match is always at a position marked in `starts`, so this length leads to the next character start or to the end of the haystack. CharLength is at least 1 for a position inside the text, so the walk always advances and must end. Adding the marker length would be another option, but a marker may end in the middle of a pair, and that offset would break the precondition.

As an example, take the haystack "bab" and the marker "b". The present lines check that the search returns 0 and stop there. The new lines go on from offset 1 and expect 2, then go on from offset 3, which is the end of the haystack, and expect npos. With the haystack bytes 0x83 0x41 0x41 and the marker 0x41, the first expected match is 2, because offset 1 is a trail byte. The resumed search then starts at 3 and must find nothing.

The existing encoder checks start from decoded text, and FromUtf8 is given `utf8`, which is well-formed by the check made earlier. The invalid-byte rule is out of reach that way, and so are code points that no CP932 code decodes to. I do not need a new input for this, since the raw fuzz bytes can simply be read as UTF-8. ek::utf8::Decode finds each well-formed sequence or reports 0, and EncodeChar gives the form of a single character. Where either one fails, the expectation takes one "?" and notes that the result is lossy.

This also pins the contract of EncodeChar: it must append nothing when it returns false, and no character may take more than two bytes. A tag character needs no special case, because EncodeChar returns true for it and appends nothing, so it does not count as a loss. I set `lossless` to the opposite of the expected value before calling FromUtf8, so that a call that forgets to write it is caught as well. For the bytes 0x41 0xFF 0x3F the expected text is "A??" with `lossless` false. The first question mark stands for the invalid byte and the second is a real one, which is why the flag has to be checked separately from the text.

I considered expecting the encoded bytes to decode back to the same text, but that would be wrong here. The encoder header documents one-way mappings such as U+00A5 to 0x5C, which decodes to another character. Comparing the whole-string call with the per-character call avoids that trap and rests on documented behaviour alone.

The comment about strict UTF-8 in the anonymous namespace describes no code there, as the namespace is otherwise just an alias, so the new helper takes its place. The opening comment has to mention the display output, the resumed search and the second encoder input. The added work stays modest: each search begins one character after the start of the previous match, and the other two checks make a single pass over the input. For empty input the display text and the encoded text are both empty and `lossless` must be true, which the same lines cover without a branch.

@@ -1,5 +1,6 @@
-// The CP932 layer on arbitrary bytes: the decoder with its position map, UTF-8 output,
-// the character rules, the marker search, and the encoder on what was decoded.
+// The CP932 layer on arbitrary bytes: the decoder with its position map, UTF-8 and display
+// output, the character rules, the marker search from the start and resumed, and the
+// encoder on what was decoded and on the same bytes read as UTF-8.
 #include "core/platform/Cp932.h"
 #include "core/platform/Cp932Decode.h"
 #include "core/platform/Cp932Encode.h"
@@ -10,7 +11,18 @@
 
 namespace cp932 = ek::cp932;
 
-// Strict UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
+// The first match of `marker` at or after `from` that lies where `starts` has a character
+// start, found by trying every position; npos when there is none.
+std::size_t FirstMatch(std::string_view text, std::string_view marker,
+                       const std::vector<bool>& starts, std::size_t from) {
+    for (std::size_t at = from; at + marker.size() <= text.size(); ++at) {
+        if (starts[at] && text.substr(at, marker.size()) == marker) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +44,7 @@
     }
     boundary[size] = true;
     std::string utf8;
+    std::string shown;  // The same text as a control shows it: U+FFFD for NUL.
     for (std::size_t b = 0; b < size; ++b) {
         EK_FUZZ_CHECK(map[b + 1] == map[b] || map[b + 1] == map[b] + 1);
         // A character starts exactly where the map climbs.
@@ -46,6 +59,7 @@
             EK_FUZZ_CHECK(c < 0xD800 || (c > 0xDFFF && c <= 0xFFFF));
             EK_FUZZ_CHECK(map[b + length] == map[b] + 1);
             cp932::AppendUtf8(utf8, c);
+            cp932::AppendUtf8(shown, c == 0 ? cp932::kReplacementChar : c);
         }
     }
     for (std::size_t b : {std::size_t{0}, size / 3, size / 2, size}) {
@@ -54,6 +68,14 @@
     EK_FUZZ_CHECK(cp932::ToWide(bytes) == text);
     EK_FUZZ_CHECK(cp932::ToUtf8(bytes) == utf8);
     EK_FUZZ_CHECK(ek::utf8::IsValid(utf8));
+
+    // Display output: three bytes of room per input byte are enough, so the one byte
+    // after them keeps its value.
+    std::vector<char> buffer(size * 3 + 1, '\x7F');
+    char* const end = cp932::WriteDisplayUtf8(bytes, buffer.data());
+    EK_FUZZ_CHECK(end >= buffer.data() && end <= &buffer.back());
+    EK_FUZZ_CHECK(std::string(buffer.data(), end) == shown);
+    EK_FUZZ_CHECK(buffer.back() == '\x7F');
 
     // Marker search: a match where a character starts, and none such before it.
     if (size > 1) {
@@ -64,14 +86,14 @@
         for (std::size_t b = 0; b < haystack.size(); b += cp932::CharLength(haystack, b)) {
             starts[b] = true;
         }
-        std::size_t expected = std::string_view::npos;
-        for (std::size_t at = 0; at + marker.size() <= haystack.size(); ++at) {
-            if (starts[at] && haystack.substr(at, marker.size()) == marker) {
-                expected = at;
-                break;
-            }
+        std::size_t expected = FirstMatch(haystack, marker, starts, 0);
+        EK_FUZZ_CHECK(cp932::FindMarker(haystack, marker) == expected);
+        // Resumed one character after each match, the search finds the next one.
+        while (expected != std::string_view::npos) {
+            const std::size_t from = expected + cp932::CharLength(haystack, expected);
+            expected = FirstMatch(haystack, marker, starts, from);
+            EK_FUZZ_CHECK(cp932::FindMarker(haystack, marker, from) == expected);
         }
-        EK_FUZZ_CHECK(cp932::FindMarker(haystack, marker) == expected);
         const std::size_t limit = data[0] % 64u;
         const std::string_view cut = cp932::CutAtCharBoundary(bytes, limit);
         EK_FUZZ_CHECK(cut.size() <= limit && boundary[cut.size()]);
@@ -87,5 +109,25 @@
         EK_FUZZ_CHECK(cp932::ToWide(encoded) == text);
         EK_FUZZ_CHECK(cp932::FromUtf8(utf8) == encoded);
     }
+
+    // The same bytes read as UTF-8, well-formed or not: the whole string encodes as its
+    // characters do one by one, with one "?" for each invalid byte or missing form.
+    std::string expected;
+    bool allHeld = true;
+    for (std::size_t pos = 0; pos < size;) {
+        char32_t c = 0;
+        const std::size_t length = ek::utf8::Decode(bytes, pos, c);
+        const std::size_t before = expected.size();
+        if (length == 0 || !cp932::EncodeChar(c, expected)) {
+            EK_FUZZ_CHECK(expected.size() == before);
+            expected += '?';
+            allHeld = false;
+        }
+        EK_FUZZ_CHECK(expected.size() <= before + 2);
+        pos += length == 0 ? 1 : length;
+    }
+    bool lossless = !allHeld;
+    EK_FUZZ_CHECK(cp932::FromUtf8(bytes, &lossless) == expected);
+    EK_FUZZ_CHECK(lossless == allHeld);
     return 0;
 }
